The server address check in `CNetTools::ValidateNetAddrSyntax` is harder to follow than its rules. Its answer is built up in a `result` variable with a `decided` flag beside it, inside nested conditions. The Winsock clean-up is a separate call at the end, which an early return or an exception would skip. The digit rule is a hand-written character loop.

Please restructure the check so that each outcome is stated where it is known, and a successful Winsock start-up is ended on every way out. Return values, trace texts and the order of the checks must stay as they are.

`ValidateNetAddrSyntax` has few possible answers: 0, the DNS check's own error code, or 1 from the digit rule. The present code does not read that way. It sets `result` to 0 and `decided` to false, enters a double-negated condition, may set both variables two levels down, and then asks `if (!decided)` whether the digit rule still has to supply the answer. To learn what happens to one kind of address, I have to follow both variables to the end of the function.

The cause is the clean-up. `WSACleanup()` stands once, just before `return result;`, so every path after a successful start-up has to arrive there. That rules out returning early, and the flag exists to make up for it. If I only removed the flag and returned from the branches, I would have to repeat `WSACleanup()` before each return, which is easier to get wrong than what is there now.

So the clean-up has to be tied to scope first. I put a small class, `CWinsockStartup`, in the anonymous namespace. Its constructor calls `WSAStartup` with version 2.2, as the function does today, and keeps the returned error number. Its destructor calls `WSACleanup()` only when that number is 0. Copying is deleted, because a copy would end the same start-up twice, and Winsock's start-ups are counted.

The condition in the destructor carries over a rule that the function explains in a comment today: only a start-up that succeeded is ended, because ending another one would take Winsock from under whoever else started it. That comment belongs with the code that enforces the rule, so it moves to the class. In the failure branch the function then just traces and returns the digit rule's answer, and the destructor does nothing because the error is not 0.

With that in place the rest can be a straight sequence. A numeric address returns 0. A missing `DnsValidateName_W` traces its message and returns the digit rule's answer. Otherwise the DNS status is returned when it is not 0, and the digit rule's answer when it is. The condition about numeric addresses, now written as two negated terms, becomes a helper, `IsNumericAddress`, in positive form. It calls `ConvertsTo` for `AF_INET`, then `HasFourNumbers`, then `ConvertsTo` for `AF_INET6`, with the same short-circuiting as before.

Returning a plain 0 for a numeric address needs a check, because today that path also goes through `DigitRule`. `DigitRule` gives 1 only for an empty text or one made of decimal digits alone. An IPv4 text that passes `HasFourNumbers` has dots between its numbers, and an IPv6 address contains colons, so `DigitRule` gives 0 for both. The literal 0 is therefore the same answer, and it says directly that such an address is accepted.

`DigitRule` itself is a loop that returns 0 at the first character outside `u'0'` to `u'9'` and 1 after the last one. `find_first_not_of(u"0123456789")` compared with `npos` asks the same question in one expression. The empty text keeps its result: the loop body never runs and gives 1 today, and the search in an empty string finds nothing, which also gives 1. I keep the `DWORD` return type, since the value goes straight out as the function's result.

Take `u"12345"` with the DNS check available. Today it is no numeric address in the sense of the condition, so the DNS check runs, refuses a last label of digits only, and gives `DNS_ERROR_NUMERIC_NAME`, 9562. That goes into `result`, `decided` becomes true, and 9562 is returned after the clean-up. With the new structure `IsNumericAddress` is false, the status is 9562, and it is returned at once. Without `DnsValidateName_W`, both forms trace the missing entry point and give 1 from the digit rule.

Take `u"10.1.2.3"` as well. Today the condition is false, `decided` stays false, and `DigitRule` stops at the first dot, so the result is 0. In the new form `IsNumericAddress` is true and 0 is returned before the DNS library is touched. The library is not bound for such an address today either, because the `Bind` call sits inside the skipped branch.

The order of effects also holds. The returned value is computed before the local `winsock` object is destroyed, so the DNS check and the digit rule still run while Winsock is started, and the clean-up follows them. The one difference is on an exception: if, say, a string allocation throws between the start-up and the end of the function, today's code leaves the start-up count one too high, while the destructor brings it back. No normal caller sees that.

I considered a `std::unique_ptr` with a custom deleter, or a generic scope guard, instead of a class. Winsock gives back no pointer to own, so the first would need a dummy one, and the second would be a general tool with a single use here. Moving the whole body into an inner function between start-up and clean-up would allow early returns too, but it would still miss the clean-up on an exception. A class of this size states the intent most plainly.

The program's tests already expect 1 for `u"12345"` without the DNS check, `DNS_ERROR_NUMERIC_NAME` with it, and a non-zero answer for a null address, and the connection page only compares the result with 0. Those expectations still hold. It would be worth pinning the start-up balance as well: after a call for a numeric address, for a refused name, and with the DNS library hidden, a `WSACleanup()` with no other start-up outstanding should report `WSANOTINITIALISED`. With `FailStartup` set while someone else holds a start-up, that other start-up should survive the call.

@@ -20,13 +20,33 @@
 // The code a structured exception carries when it stands for a C++ exception.
 constexpr DWORD kCppExceptionCode = 0xE06D7363;
 
+// Winsock, started for as long as the object lives. Only a start-up that succeeded is ended: ending
+// another one would take Winsock from under whoever else started it.
+class CWinsockStartup {
+public:
+    CWinsockStartup()
+    {
+        WSADATA data{};
+        m_error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    CWinsockStartup(const CWinsockStartup&) = delete;
+    CWinsockStartup& operator=(const CWinsockStartup&) = delete;
+    ~CWinsockStartup()
+    {
+        if (m_error == 0) WSACleanup();
+    }
+
+    // 0 when the start-up succeeded, else its error number.
+    int Error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
 // 1 for an empty text or one of decimal digits only.
 DWORD DigitRule(const std::u16string& text)
 {
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
-    }
-    return 1;
+    return text.find_first_not_of(u"0123456789") == std::u16string::npos ? 1 : 0;
 }
 
 bool IsPortZero(const SOCKADDR_STORAGE& address)
@@ -54,6 +74,12 @@
                        &parts[3]) == 4;
 }
 
+// An IPv4 address of four numbers or an IPv6 address, both without a port.
+bool IsNumericAddress(const std::u16string& text)
+{
+    return (ConvertsTo(text, AF_INET) && HasFourNumbers(text)) || ConvertsTo(text, AF_INET6);
+}
+
 }  // namespace
 
 LONG PDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW devModeOutput,
@@ -78,29 +104,20 @@
 DWORD CNetTools::ValidateNetAddrSyntax(CLibraryHandle& dnsApi, LPCWSTR address)
 {
     const std::u16string text = address != nullptr ? address : u"";
-    WSADATA data{};
-    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    const CWinsockStartup winsock;
+    const int startup = winsock.Error();
     if (startup != 0) {
         QV_TRACE(1, "CNetTools::ValidateNetAddrSyntax", "WSAStartup failed: %d\n", startup);
-        // Only a start-up that succeeded is ended: ending another one would take Winsock from under
-        // whoever else started it.
         return DigitRule(text);
     }
-    DWORD result = 0;
-    bool decided = false;
-    if (!(ConvertsTo(text, AF_INET) && HasFourNumbers(text)) && !ConvertsTo(text, AF_INET6)) {
-        if (auto validate = reinterpret_cast<PFN_DnsValidateName_W>(dnsApi.Bind(u"Dnsapi.dll", "DnsValidateName_W"))) {
-            const DNS_STATUS status = validate(text.c_str(), DnsNameValidateTld);
-            if (status != 0) {
-                result = static_cast<DWORD>(status);
-                decided = true;
-            }
-        } else {
-            QV_TRACE(1, "CNetTools::ValidateNetAddrSyntax",
-                     "Could not load DnsValidateName_W from Dnsapi.dll, address check disabled...");
-        }
+    if (IsNumericAddress(text)) return 0;
+
+    const auto validate = reinterpret_cast<PFN_DnsValidateName_W>(dnsApi.Bind(u"Dnsapi.dll", "DnsValidateName_W"));
+    if (validate == nullptr) {
+        QV_TRACE(1, "CNetTools::ValidateNetAddrSyntax",
+                 "Could not load DnsValidateName_W from Dnsapi.dll, address check disabled...");
+        return DigitRule(text);
     }
-    if (!decided) result = DigitRule(text);
-    WSACleanup();
-    return result;
+    const DNS_STATUS status = validate(text.c_str(), DnsNameValidateTld);
+    return status != 0 ? static_cast<DWORD>(status) : DigitRule(text);
 }
